The paced test receiver is meant to keep to its line rate, but how much it sends depends on how often the virtual clock advances. When the clock moves in small or uneven steps it sends too little; at 4800 baud with one-millisecond steps it sends nothing at all. A test relying on it can then see a line slower than the rate it names. By a given time, a receiver that fills its line should have sent the same bytes whether the clock got there in one step or many, and a test should hold it to that.

SendUntil works out how many bytes the line carried since the previous call as (now - lastMs_) * rate_ / 10 / 1000, takes that many from pending_, and then sets lastMs_ to now. The divisions are integer divisions, so any fraction of a byte is cut off. Because lastMs_ moves all the way to now, the time that fraction stood for is gone as well, and the next call starts again from zero.

The loss therefore happens once per clock advance, and its size depends on the step. At 4800 baud the line carries 480 bytes a second, or 0.48 bytes a millisecond. Steps that are multiples of 25 ms give whole bytes, so a 300 ms step correctly yields 144. A 7 ms step is worth 3.36 bytes and yields 3, and a 1 ms step yields 0 every time. At 115200 baud a 1 ms step is worth 11.52 bytes and yields 11. The existing tests are driven mostly by timers with round periods such as the 300 ms tick, which is probably why the shortfall does not show in them.

The fix I want is to count whole bytes from the start of the clock instead of from the previous call. A small helper, LineBytes, gives ms * rate_ / 10 / 1000 for an absolute time, and SendUntil takes the difference between its values at now and at lastMs_. These differences telescope: over any series of calls the intermediate values cancel, and only the first and last times count. A fraction cut off in one call is included in a later one as soon as it adds up to a whole byte.

Two other ways suggest themselves. One is a remainder member carried from call to call, which works but adds state that must stay in step with lastMs_. The other is to advance lastMs_ only by the time the sent bytes account for. That changes what lastMs_ means, and since a millisecond is not a whole number of bytes at these rates, it would still need rounding. The difference of two totals needs neither, and leaves the line that sets lastMs_ as it is.

As a worked example, take a 4800-baud receiver that fills its line for 2000 ms, which should come to 960 bytes. With 7 ms steps the present expression gives 285 steps of 3 bytes and a last step of 5 ms worth 2 bytes, 857 in all. With 1 ms steps it gives 0. The new expression gives LineBytes(2000) - LineBytes(0), which is 960 in both cases. At 115200 baud over 300 ms, 1 ms steps give 3300 bytes today and 3456 afterwards, the same as one 300 ms step.

The edges stay sound. SendUntil returns early unless now is greater than lastMs_, so the difference cannot be negative. When pending_ holds less than the line could carry, substr takes what there is and the unused capacity passes, as it does now. A receiver created at a time that is not on a byte boundary can differ by at most one byte from a count started at that moment, and the difference does not grow. For steps that are multiples of 25 ms at 4800 or 115200 baud the result is the same as today, so I expect the present tests to see the same traffic from those receivers.

The new test should exercise PacedReceiver directly, without the main window, because the step size is what matters. For 4800 and 115200 baud it sends up to a fixed time in one step, then in steps of 100, 7 and 1 ms, each on a fresh PtyPair. It checks the exact byte count and that the content equals what the single step sent. SendUntil takes the time as an argument, so the test can pass the steps in without moving the clock.

Nobody reads the pseudo-terminal in that test, and SendUntil drops what would take the queue past 4000 bytes. The durations must therefore stay short: 960 and 3456 bytes both fit. The line's speed is not set there either, so the bytes may go out garbled. Garbling replaces each byte by one other byte in a fixed way, so neither the count nor the comparison is affected.

@@ -30,7 +30,8 @@
 
 // It reads the rate the program set on the line before each send: at its own
 // rate it sends its sentences, at any other what a UART would make of them,
-// garbled bytes without any '$'. It starts with the second under way.
+// garbled bytes without any '$'. It starts with the second under way, and its
+// pace is the same however finely the clock advances.
 class PacedReceiver {
   public:
     // fullRate fills every second of the line; otherwise each second holds a GGA and an RMC
@@ -43,8 +44,8 @@
         if (failed_ || now <= lastMs_) return;
         while (secondsQueued_ * 1000 < now)
             pending_ += Second(secondsQueued_++);
-        // The line carries rate / 10 bytes a second.
-        std::string out = pending_.substr(0, (now - lastMs_) * rate_ / 10 / 1000);
+        // The difference of two totals: a part of a byte left over now goes out later.
+        std::string out = pending_.substr(0, LineBytes(now) - LineBytes(lastMs_));
         pending_.erase(0, out.size());
         lastMs_ = now;
         if (LineRate() != rate_) {
@@ -76,6 +77,9 @@
     bool Failed() const { return failed_; }
 
   private:
+    // The whole bytes a busy line carries from the clock's zero to ms: rate / 10 a second.
+    std::uint64_t LineBytes(std::uint64_t ms) const { return ms * rate_ / 10 / 1000; }
+
     std::string Second(std::uint64_t second) const {
         const std::string time = TimeOfSecond(second);
         std::string bytes = test_support::Sentence("GPGGA," + time + "," + latitude_ +
@@ -129,6 +133,34 @@
     std::unique_ptr<PacedReceiver> receiver_;
     long sentBeforeChoice_ = -1;
 };
+
+// The receiver itself, without the program: steps that are no whole number of
+// bytes long lose nothing of the line's rate.
+TEST_F(ReceiverTest, AFullLineCarriesTheSameBytesHoweverFinelyTheClockAdvances) {
+    const struct {
+        std::uint32_t rate;
+        std::uint64_t untilMs;  // soon enough that a queue nobody reads holds every byte
+        std::size_t bytes;
+    } cases[] = {{4800, 2000, 960}, {115200, 300, 3456}};
+    for (const auto& c : cases) {
+        std::string inOneStep;
+        for (const std::uint64_t step :
+             {c.untilMs, std::uint64_t{100}, std::uint64_t{7}, std::uint64_t{1}}) {
+            SCOPED_TRACE(std::to_string(c.rate) + " in steps of " + std::to_string(step));
+            PtyPair pty;
+            ASSERT_TRUE(pty.Ok());
+            PacedReceiver receiver(pty, c.rate, true, "4807.038");
+            for (std::uint64_t now = 0; now < c.untilMs;) {
+                now = std::min(now + step, c.untilMs);
+                receiver.SendUntil(now);
+            }
+            ASSERT_FALSE(receiver.Failed());
+            EXPECT_EQ(receiver.Sent().size(), c.bytes);
+            if (step == c.untilMs) inOneStep = receiver.Sent();
+            EXPECT_TRUE(receiver.Sent() == inOneStep);
+        }
+    }
+}
 
 TEST_F(ReceiverTest, AutoFindsTheReceiversRateTryingTheOthersInTurnAndAFixedRateStays) {
     const struct {
